A translation of the object panel text can only show distance, angle and velocity in that fixed order. A language that wants the velocity first has no way to say so: a format with printf argument numbers, such as "%1$s: %4$.2f %2$.1f %3$.1f", gives an empty panel. Let a format number its conversions this way, with 1 for the slot-number prefix, 2 for distance, 3 for angle and 4 for velocity. The prefix still comes first, and the three measurements may follow in any order. Formats without numbers keep their text, and a numbering that does not fit the arguments still gives the empty text.

The panel text comes from a translated format, and `FormatObjectInfo` passes its values to `std::swprintf` in one fixed order: the prefix, `slot.distance`, `slot.angle`, `slot.velocity`. A translator can change the words between the conversions, but not which value lands in which conversion. If a translation simply moves its velocity label to the front, the distance is printed beside that label, and no check catches it because all three measurements are real conversions. The usual printf answer is argument numbers such as `%4$.2f`, and the present parser does not know them.

The cause is in `Conversions`. After the `%` it skips flags, then digits as a width, then an optional precision, and records the next character as the conversion's kind. For `%1$s` the digit 1 is taken as a width and `$` becomes the kind. `FormatObjectInfo` then finds that `conversions[0].kind` is not `s` and returns the empty string. That is a safe answer, but it leaves a translator with a blank panel and no way to express the order.

Passing the numbered format straight to `std::swprintf` is not an option. Numbered arguments are a POSIX extension, and Microsoft's `swprintf` does not support them. The existing comment about `%s` and `%ls` shows that this code has to work with both kinds of library. So I resolve the numbers here: the parser records which argument each conversion names, the number is taken out of the format, and the values are passed in the order in which the format asks for them. The library then sees a plain format, and the loop that grows the buffer can stay as it is.

I keep the prefix as the first conversion. It is a string and the other three values are doubles, so a call with a single argument list can reorder the doubles freely, but a string in another place would need a separate call for each position or a rendering piece by piece. The prefix is the slot number at the head of the text, so letting only the measurements move probably covers what a translation needs.

The number is recognised only as one digit from 1 to 9 followed directly by `$`. There are four arguments, so a longer number can never be right. With `%12$s` the parser falls through to the width digits and records `$` as the kind, which is rejected exactly as it is today, and there is no number to overflow. Flags, width and precision come after the argument number in printf syntax, so reading the number before the flags loop is the correct place, and `%1$-4s` becomes `%-4ls` once the length modifier has gone in and the number is out.

The validity check grows enough to deserve its own function, `FitsArguments`. It still wants four conversions with `s` first and real conversions after it. In addition, every conversion must agree with the first on whether it is numbered, because printf leaves a mixture undefined. No argument may be named twice or lie above 4, and the first conversion must name argument 1. With four distinct numbers from 1 to 4 and the prefix holding 1, the other three are necessarily 2, 3 and 4, so indexing `measurements` with the argument number minus 2 stays inside the array. Unnumbered conversions receive their place in the format as their argument, so they pass the same test and print the same values as before.

Rewriting the format needs some care with positions. The recorded positions refer to the original text, and both inserting the `l` and erasing a number shift whatever comes after them. I therefore go from the last conversion to the first, and within one conversion I insert the `l` before erasing the number, since the number stands in front of the conversion character. No position is then used after it has moved.

Take the format `%1$s: %4$.2f %2$.1f %3$.1f` with object count type 1 and a slot holding distance 1.5, angle -12.34 and velocity 0.25. Under the present lines the first kind is `$`, so the result is empty. Under the new lines the format handed to the library is `%ls: %.2f %.1f %.1f`, the doubles are passed as 0.25, 1.5 and -12.34, and the text is `: 0.25 1.5 -12.3`. The unnumbered `%s: %.1f %.1f %.2f` gives `: 1.5 -12.3 0.25` both before and after.

A test should pin down that reordered example, once with a single object and once with a multi-object prefix, together with a numbered format in the natural order and one with a width after the number. It should also expect the empty text for a repeated number, a number above 4, a mixture of numbered and unnumbered conversions, and a prefix that is not first. The existing tests already cover too few conversions, a string in place of a number and a cut-off conversion, and those formats still fail the same conditions.

@@ -13,10 +13,18 @@
 struct Conversion {
     wchar_t kind;
     size_t position;  // of the conversion character
+    size_t start;     // of the first character after the '%'
+    size_t argument;  // number of the argument it prints, from 1
+    bool numbered;    // the format names the argument itself, as in "%2$f"
 };
 
-// The conversions of a printf format (flags, width and precision allowed, no length
-// modifiers, no '*'); false when one is malformed.
+// The arguments of the text: 1 the slot-number prefix, 2 distance, 3 angle, 4 velocity.
+constexpr size_t kArgumentCount = 4;
+constexpr size_t kNumberLength = 2;  // a digit and the '$'
+
+// The conversions of a printf format (an argument number of one digit, flags, width and
+// precision allowed, no length modifiers, no '*'); false when one is malformed. A conversion
+// without a number prints the argument of its own place in the format.
 bool Conversions(std::wstring_view format, std::vector<Conversion>& conversions) {
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != L'%') {
@@ -25,6 +33,14 @@
         ++i;
         if (i < format.size() && format[i] == L'%') {
             continue;
+        }
+        const size_t start = i;
+        size_t argument = conversions.size() + 1;
+        const bool numbered = i + 1 < format.size() && format[i] >= L'1' && format[i] <= L'9' &&
+                              format[i + 1] == L'$';
+        if (numbered) {
+            argument = static_cast<size_t>(format[i] - L'0');
+            i += kNumberLength;
         }
         while (i < format.size() && std::wcschr(L"-+ #0", format[i]) != nullptr) {
             ++i;
@@ -41,7 +57,7 @@
         if (i >= format.size()) {
             return false;
         }
-        conversions.push_back(Conversion{format[i], i});
+        conversions.push_back(Conversion{format[i], i, start, argument, numbered});
     }
     return true;
 }
@@ -50,20 +66,49 @@
     return std::wcschr(L"fFeEgG", kind) != nullptr;
 }
 
+// Whether the conversions print the prefix first and then each measurement once, in any
+// order, with either all of them numbered or none.
+bool FitsArguments(const std::vector<Conversion>& conversions) {
+    if (conversions.size() != kArgumentCount || conversions[0].kind != L's' ||
+        conversions[0].argument != 1) {
+        return false;
+    }
+    bool taken[kArgumentCount] = {true};  // the prefix
+    for (size_t i = 1; i < conversions.size(); ++i) {
+        const Conversion& conversion = conversions[i];
+        if (!IsRealConversion(conversion.kind) ||
+            conversion.numbered != conversions[0].numbered ||
+            conversion.argument > kArgumentCount || taken[conversion.argument - 1]) {
+            return false;
+        }
+        taken[conversion.argument - 1] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::wstring FormatObjectInfo(const std::wstring& format, int objectCountType, int index,
                               const ObjectSlot& slot) {
     std::vector<Conversion> conversions;
-    if (!Conversions(format, conversions) || conversions.size() != 4 ||
-        conversions[0].kind != L's' || !IsRealConversion(conversions[1].kind) ||
-        !IsRealConversion(conversions[2].kind) || !IsRealConversion(conversions[3].kind)) {
+    if (!Conversions(format, conversions) || !FitsArguments(conversions)) {
         return std::wstring();
     }
     // "%s" takes a narrow string in C99 wide printf and a wide one in Microsoft's; "%ls" is a
-    // wide string in both.
+    // wide string in both. Microsoft's does not know argument numbers either, so they are
+    // taken out and the measurements passed in the order of the format. Going from the back
+    // keeps the positions still to be used valid.
     std::wstring wide = format;
-    wide.insert(conversions[0].position, 1, L'l');
+    for (size_t i = conversions.size(); i-- > 0;) {
+        if (conversions[i].kind == L's') {
+            wide.insert(conversions[i].position, 1, L'l');
+        }
+        if (conversions[i].numbered) {
+            wide.erase(conversions[i].start, kNumberLength);
+        }
+    }
+    const double measurements[] = {slot.distance, slot.angle, slot.velocity};
+    const auto measurement = [&](size_t i) { return measurements[conversions[i].argument - 2]; };
     const std::wstring prefix = objectCountType == zuvo::settings::kSingleObjectTracking
                                     ? std::wstring()
                                     : L" " + std::to_wstring(index + 1);
@@ -73,7 +118,7 @@
     for (size_t size = wide.size() + 128; size <= (size_t{1} << 16); size *= 2) {
         std::vector<wchar_t> buffer(size);
         const int length = std::swprintf(buffer.data(), buffer.size(), wide.c_str(), prefix.c_str(),
-                                         slot.distance, slot.angle, slot.velocity);
+                                         measurement(1), measurement(2), measurement(3));
         if (length >= 0) {
             return std::wstring(buffer.data(), static_cast<size_t>(length));
         }
